The fixture's accessors for lock-protected state each spell out their own small coroutine: take the lock, then copy the value out or change it. Six methods repeat this. Each lambda captures by reference and is safe only because the closure outlives the coroutine, which a comment explains in just one of the six. Anyone adding an accessor has to copy the pattern and rediscover that rule. Please express the locking and the lifetime handling once, so that each of these methods states only what it reads or changes. Tests that use the fixture must see the same behaviour as today.

Six methods of `ScrobbleFixture` reach into state held behind asynchronous locks: `listen_status`, `set_presence`, `track`, `tracker`, `status` and `session_key`. Each one writes a lambda that returns a `boost::asio::awaitable`, calls it on the spot and hands the result to `run_sync`. Four of them only copy a value out, and the other two change fields while the lock is held. The part that differs between them is small: which handle is locked, and what happens to the value behind it.

The repetition matters because the pattern has a trap in it. A lambda that is a coroutine does not move its captures into the coroutine frame. The frame refers back to the closure object, so the closure must stay alive for as long as the coroutine runs. Here the closure is a temporary, and it survives only because `run_sync` blocks until the coroutine is finished, within the same full expression.

The comment in `listen_status` explains this correctly, but the other five methods rely on the same rule without a word about it. If someone splits one of those statements, for instance by storing the awaitable in a local variable and passing it to `run_sync` on the next line, the closure is destroyed before the coroutine starts. That still compiles, and the coroutine then reads through a dangling reference. I would rather have the rule live in one place than copy the comment five more times.

There are two operations, so I want two file-local function templates. `read_guarded` takes a handle and returns a copy of the value, and `change_guarded` takes a handle and a callable and runs the callable on the value under the lock. Both call `run_sync` themselves, so the methods that use them contain no coroutine at all and have no awaitable they could keep for too long.

Inside the templates I also remove the dependency on the closure's lifetime. The lambdas capture nothing, and the `std::shared_ptr` handle and the callable are passed as by-value parameters. Coroutine parameters are moved or copied into the frame, so the coroutine owns everything it touches directly. The handle is a parameter and the guard is a local or a temporary, so the guard is destroyed first and the `Guarded` object is still alive when its lock is released.

The callable given to `change_guarded` may still capture by reference, and in `set_presence` and `track` it does. That is safe for an ordinary reason: those references name the method's own parameters and `this`, and `change_guarded` does not return until the change is done. The callable is a plain function and not a coroutine, so the less obvious rule about closures and frames does not apply to it.

I considered a single template that takes any callable and returns whatever the callable returns, which would cover reads as well. It would make each read longer, because `status` would have to pass a lambda that only returns its argument. Two templates with clear names are simpler. I also considered public members on the fixture, but this is an implementation detail of six methods, and an anonymous namespace keeps it out of the header.

For a read, take `session_key()` on a fixture whose stored key is "NEW". At present the lambda locks `state.session_key`, dereferences the guard and returns a copy, so the caller gets an optional holding "NEW". With `read_guarded(state.session_key)`, `T` is deduced as `std::optional<std::string>`, the same dereference happens under the same lock, and the result is again an optional holding "NEW". An empty optional comes back empty in both versions, which matters because tests check for a missing key.

For a change, take `track("A", "T", started_at, "Album of T")`. Today the tracker is replaced by a fresh `ScrobbleTracker{}`, then `current_key` becomes "A - T", the artist "A", the track "T" and the album "Album of T", and `start_timing` runs last, all under one guard. The new callable performs the same assignments in the same order on a `ScrobbleTracker&`, and the guard in `change_guarded` is held until the coroutine ends, after the callable has returned. The reset has to stay first, because otherwise a `scrobbled` flag from an earlier play would leak into the next one.

`set_presence` needs the same care about the lock's scope. `connected` and `popup_only` must change together, so that background code taking the lock never finds one new value beside one old value. A single `change_guarded` call with both assignments keeps that property, whereas two calls would lose it. The comment about the guard living until the coroutine ends moves into the template, where the guard now is, and the method keeps a short remark that both fields change under one lock.

Error handling does not need anything new. `run_sync` stores an exception from the coroutine and rethrows it, so an exception thrown by the callable or by the lock reaches the test as it does today. The templates name `Guarded` directly, so I include `util/async_mutex.hpp` explicitly instead of relying on it arriving through the state header. That header is probably where `Guarded` is declared, since the state headers include it and use the type.

No signature changes, so the tests that call these methods compile as they are, and between them they already exercise both templates. The one property I would want pinned if it is not covered yet is the reset: call `track`, let the play be scrobbled, call `track` again, and check that `tracker().scrobbled` is false. That check holds under the present code as well, so it would guard the behaviour through this rewrite instead of describing something new.

@@ -9,9 +9,36 @@
 
 #include "scrobbling/listenbrainz_watchdog.hpp"
 #include "support/run_sync.hpp"
+#include "util/async_mutex.hpp"
 #include "util/file_ops.hpp"
 
 namespace wrenlet::testing {
+
+namespace {
+
+// Both helpers block until their coroutine has finished. Its lambda captures nothing: what it
+// needs comes in as by-value parameters, which the coroutine keeps in its own frame, so it does
+// not depend on how long the closure lives.
+
+// Copies out the value behind an asynchronous lock.
+template <class T>
+T read_guarded(std::shared_ptr<Guarded<T>> guarded) {
+    return run_sync([](std::shared_ptr<Guarded<T>> handle) -> boost::asio::awaitable<T> {
+        co_return *co_await handle->lock();
+    }(std::move(guarded)));
+}
+
+// Calls `change` with a reference to the value behind an asynchronous lock.
+template <class T, class Change>
+void change_guarded(std::shared_ptr<Guarded<T>> guarded, Change change) {
+    run_sync([](std::shared_ptr<Guarded<T>> handle, Change apply) -> boost::asio::awaitable<void> {
+        // The guard lives until the coroutine ends, so the whole change happens under one lock.
+        auto guard = co_await handle->lock();
+        apply(*guard);
+    }(std::move(guarded), std::move(change)));
+}
+
+}  // namespace
 
 LastfmConfig ScrobbleFixture::default_config() {
     LastfmConfig config;
@@ -49,50 +76,42 @@
 }
 
 ListenbrainzStatus ScrobbleFixture::listen_status() {
-    // The lambda captures by reference, and its coroutine uses the closure while running. That
-    // holds because run_sync finishes before the temporary closure is destroyed at the end of the
-    // statement.
-    return run_sync([&]() -> boost::asio::awaitable<ListenbrainzStatus> {
-        co_return *co_await state.listenbrainz.status->lock();
-    }());
+    return read_guarded(state.listenbrainz.status);
 }
 
 void ScrobbleFixture::set_presence(bool connected, bool popup_only) {
-    run_sync([&]() -> boost::asio::awaitable<void> {
-        // The guard lives until the coroutine ends, so both fields change under one lock.
-        auto presence = co_await state.extension_presence->lock();
-        presence->connected = connected;
-        presence->popup_only = popup_only;
-    }());
+    // One call for both fields, so that they change under one lock.
+    change_guarded(state.extension_presence, [&](ExtensionPresence& presence) {
+        presence.connected = connected;
+        presence.popup_only = popup_only;
+    });
 }
 
 void ScrobbleFixture::track(std::string artist, std::string track, std::int64_t started_at,
                             std::optional<std::string> album) {
-    run_sync([&]() -> boost::asio::awaitable<void> {
-        // The whole tracker is reset under the lock first, so nothing of an earlier play survives
-        // into the new one.
-        auto tracker = co_await state.scrobble_tracker->lock();
-        *tracker = ScrobbleTracker{};
+    change_guarded(state.scrobble_tracker, [&](ScrobbleTracker& tracker) {
+        // The whole tracker is reset first, so nothing of an earlier play survives into the new
+        // one.
+        tracker = ScrobbleTracker{};
         // Artist "A" and track "B" give the key "A - B".
-        tracker->current_key = artist + " - " + track;
-        tracker->artist = artist;
-        tracker->track = track;
-        tracker->album = album;
-        start_timing(*tracker, *clock, started_at);
-    }());
+        tracker.current_key = artist + " - " + track;
+        tracker.artist = artist;
+        tracker.track = track;
+        tracker.album = album;
+        start_timing(tracker, *clock, started_at);
+    });
 }
 
 ScrobbleTracker ScrobbleFixture::tracker() {
-    return run_sync([&]() -> boost::asio::awaitable<ScrobbleTracker> { co_return *co_await state.scrobble_tracker->lock(); }());
+    return read_guarded(state.scrobble_tracker);
 }
 
 LastfmStatus ScrobbleFixture::status() {
-    return run_sync([&]() -> boost::asio::awaitable<LastfmStatus> { co_return *co_await state.lastfm_status->lock(); }());
+    return read_guarded(state.lastfm_status);
 }
 
 std::optional<std::string> ScrobbleFixture::session_key() {
-    return run_sync(
-        [&]() -> boost::asio::awaitable<std::optional<std::string>> { co_return *co_await state.session_key->lock(); }());
+    return read_guarded(state.session_key);
 }
 
 FakeHttpServer::Reply ScrobbleFixture::ok_reply(std::string body) {
